The curve decomposition tests release their curves by hand at the end of each test body. When an ASSERT in the recomposition test fails, the body returns early and the curves made so far leak. When a curve that should be refused is decomposed after all, the returned chain leaks too. A leak checker then reports extra errors next to the real failure. We want every curve that these tests create or receive to be released however the test ends. The inputs, tolerances and conditions checked should stay as they are.

Both tests hold their curves as raw CagdCrvStruct pointers and release them in a block of calls at the bottom: CagdCrvFreeList for parts, and CagdCrvFree for a, b, c, cubic, quartic and rational. That works only when control reaches the bottom. In RecomposesToTheCurve four ASSERT checks stand between the creation of a and b and that block, and a failing ASSERT in gtest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where somebody is studying a failure.

The refusal test has a different version of the same problem. It contains only EXPECT checks, so its final calls are always reached, but the result of SymbDecomposeCrvCrv is passed straight into EXPECT_EQ and never stored. If the function wrongly accepts the cubic, it hands back a chain of two curves that nobody owns. The check fails as it should, and both curves leak as well.

The clearer idiom here is ownership by scope. I give std::unique_ptr a small deleter and name the combination CrvPtr, so a curve is released when its variable goes out of scope, whether that happens at the end of a loop pass, at the end of the test or through the early return of an ASSERT. Turning the ASSERT checks into EXPECT would be the wrong cure, because the code after them dereferences c, parts and parts->Pnext. Repeating the cleanup before each ASSERT would only multiply the manual bookkeeping.

One deleter is enough if it calls CagdCrvFreeList. The decomposition returns the chain A, B linked through Pnext, so parts needs the list form, and a single curve is simply a list of one. This relies on BzrCrvNew and SymbComposeCrvCrv returning curves whose Pnext is null, which is almost certainly so for freshly made single curves. A second deleter based on CagdCrvFree would bring back the question of which variable needs which call. unique_ptr does not invoke its deleter on a null pointer, so a refused decomposition needs no special handling.

The Bezier helper should return a CrvPtr as well, since it creates the curve and the caller is meant to own it. The kernel functions still take raw pointers, so they receive get(), while member access such as c->Order and parts->Pnext->Order reads as before. parts->Pnext must remain a plain pointer that is only borrowed, because the chain already belongs to parts and a second owner would free B twice.

Take the first case, where k.AOrder is 3 and k.BOrder is 4, so c must have order 2 * 3 + 1 = 7. Suppose the decomposition wrongly returned null for it. Today ASSERT_NE(parts, nullptr) fails and returns, leaving a, b and c allocated. With scoped ownership the same check fails at the same point, and those three curves are released on the way out. If parts were a single curve without a successor, the next ASSERT would leak four curves today and none afterwards.

For the refusal test, suppose the quartic were accepted. Today EXPECT_EQ compares a non-null pointer with nullptr, reports the failure and loses the chain. If the call is wrapped in a temporary CrvPtr and get() is compared, the comparison is the same, and the chain is released once the statement is finished. The temporary lives until the end of the full expression that evaluates the comparison and builds the failure message, so the pointer is still valid while it is printed.

No check changes its meaning: the orders, the 31 samples, the bounds on x[0] and the 1e-9 tolerance all stay. What differs on a failure is the wording, because gtest prints the expression text of the refusal checks and formats a smart pointer for c and parts. No further test case is needed, since ownership is not something these tests assert. Running them under a leak checker with an ASSERT forced to fail would be the way to confirm the cleanup. The only new include is the standard memory header.

@@ -1,6 +1,7 @@
 // Curves decomposed into a curve of a curve: recomposing gives the curve
 // back, and curves that are no composition are refused.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 
 namespace {
 
-CagdCrvStruct *Bezier(CagdPointType PType, const std::vector<std::vector<double>> &Pts)
+// Owns a curve, or a whole chain of them, to the end of the scope: a failed
+// ASSERT leaves the test early and must not leak.
+struct CrvListDeleter {
+    void operator()(CagdCrvStruct *Crv) const { CagdCrvFreeList(Crv); }
+};
+using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvListDeleter>;
+
+CrvPtr Bezier(CagdPointType PType, const std::vector<std::vector<double>> &Pts)
 {
-    CagdCrvStruct *c = BzrCrvNew(static_cast<int>(Pts.size()), PType);
+    CrvPtr c(BzrCrvNew(static_cast<int>(Pts.size()), PType));
     for (size_t i = 0; i < Pts.size(); ++i)
         for (size_t j = 0; j < Pts[i].size(); ++j)
             c->Points[j + 1][i] = Pts[i][j];
@@ -31,14 +39,14 @@
     };
     for (const Case &k : {Case{{{0, 0, 0}, {2, 3, 1}, {4, -1, 2}}, {0.1, 0.9, 0.2, 0.8}, 3, 4},
                           Case{{{1, 0, 0}, {0, 2, 1}, {3, 1, -1}, {2, 2, 2}}, {0.0, 0.9, 0.3}, 4, 3}}) {
-        CagdCrvStruct *a = Bezier(CAGD_PT_E3_TYPE, k.A);
-        CagdCrvStruct *b = BzrCrvNew(static_cast<int>(k.B.size()), CAGD_PT_E1_TYPE);
+        CrvPtr a = Bezier(CAGD_PT_E3_TYPE, k.A);
+        CrvPtr b(BzrCrvNew(static_cast<int>(k.B.size()), CAGD_PT_E1_TYPE));
         for (size_t i = 0; i < k.B.size(); ++i)
             b->Points[1][i] = k.B[i];
-        CagdCrvStruct *c = SymbComposeCrvCrv(a, b);
+        CrvPtr c(SymbComposeCrvCrv(a.get(), b.get()));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->Order, (k.AOrder - 1) * (k.BOrder - 1) + 1);
-        CagdCrvStruct *parts = SymbDecomposeCrvCrv(c);
+        CrvPtr parts(SymbDecomposeCrvCrv(c.get()));
         ASSERT_NE(parts, nullptr);
         ASSERT_NE(parts->Pnext, nullptr);
         EXPECT_EQ(parts->Order, k.AOrder);
@@ -49,15 +57,11 @@
             CagdCrvEvalToE3(parts->Pnext, t, x);
             EXPECT_GE(x[0], -1e-12);
             EXPECT_LE(x[0], 1 + 1e-12);
-            CagdCrvEvalToE3(parts, x[0], got);
-            CagdCrvEvalToE3(c, t, want);
+            CagdCrvEvalToE3(parts.get(), x[0], got);
+            CagdCrvEvalToE3(c.get(), t, want);
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(got[j], want[j], 1e-9);
         }
-        CagdCrvFreeList(parts);
-        CagdCrvFree(a);
-        CagdCrvFree(b);
-        CagdCrvFree(c);
     }
 }
 
@@ -65,20 +69,17 @@
 {
     // A cubic (prime degree) and a quartic whose x and y need different
     // inner quadratics.
-    CagdCrvStruct *cubic = Bezier(CAGD_PT_E2_TYPE, {{0, 0}, {1, 2}, {2, -1}, {3, 0}});
-    CagdCrvStruct *quartic = Bezier(CAGD_PT_E2_TYPE, {{0, 0}, {1, 3}, {0.5, -1}, {2, 2}, {3, 0.5}});
-    EXPECT_EQ(SymbDecomposeCrvCrv(cubic), nullptr);
-    EXPECT_EQ(SymbDecomposeCrvCrv(quartic), nullptr);
-    CagdCrvStruct *rational = BzrCrvNew(3, CAGD_PT_P2_TYPE);
+    CrvPtr cubic = Bezier(CAGD_PT_E2_TYPE, {{0, 0}, {1, 2}, {2, -1}, {3, 0}});
+    CrvPtr quartic = Bezier(CAGD_PT_E2_TYPE, {{0, 0}, {1, 3}, {0.5, -1}, {2, 2}, {3, 0.5}});
+    EXPECT_EQ(CrvPtr(SymbDecomposeCrvCrv(cubic.get())).get(), nullptr);
+    EXPECT_EQ(CrvPtr(SymbDecomposeCrvCrv(quartic.get())).get(), nullptr);
+    CrvPtr rational(BzrCrvNew(3, CAGD_PT_P2_TYPE));
     for (int i = 0; i < 3; ++i) {
         rational->Points[0][i] = 1.0;
         rational->Points[1][i] = i;
         rational->Points[2][i] = i * i;
     }
-    EXPECT_EQ(SymbDecomposeCrvCrv(rational), nullptr);
-    CagdCrvFree(cubic);
-    CagdCrvFree(quartic);
-    CagdCrvFree(rational);
+    EXPECT_EQ(CrvPtr(SymbDecomposeCrvCrv(rational.get())).get(), nullptr);
 }
 
 } // namespace
